The runtime tests only change the scene between frames: tasks begin during start-up, and the object that goes away early is destroyed before the next frame runs. Real scene code does this in the middle of a frame, where the runtime is still walking its objects and tasks, and a regression there would go unnoticed. Please cover three cases: a task started from an object's frame update, an object destroyed by an earlier object's update, and a task that destroys the object owning it. The checks should pin which steps still run, in what order, and that no task is left waiting.

The Recorder object is the main tool of these tests, and its frame step does one thing: on_frame() pushes the object's name plus " frame" into the journal. Tasks can be started through task_in_create and task_in_first_frame, which both act before any frame has run. So a Recorder has no way to do anything to the scene while a frame is in progress.

The destruction test has the same limit. It holds its object in a unique_ptr called doomed and resets it between engine.start() and the next run_frame(). That proves an object can leave a runtime at rest, but says nothing about one that leaves while the runtime is iterating over its objects or resuming a task.

Those moments are the delicate ones. The runtime's header declares a busy_ counter, during which entries are only blanked, and a dropped flag for a task whose owner goes away while the task is running. This is bookkeeping that exists purely for changes made in mid-frame, so it deserves checks that would fail if it broke.

I want the Recorder to stay a plain journal writer, so I give it a single optional callback, in_frame, which on_frame() runs after writing its entry. Another boolean in the style of task_in_create would fit the starting case, but destroying a different object needs access to that object, and a flag cannot carry that. A callback serves both cases, and a Recorder that leaves it empty behaves exactly as it does now.

The order inside on_frame() matters for reading the journal. The entry comes first, then the callback, so whatever the callback causes appears straight after the object's own line. Take an object named "a" whose callback starts a task that writes "a task begins". Today its update can only produce "a frame". With the callback, the same update produces "a frame" followed by "a task begins", and "b frame" comes after both, which shows that the task ran at once and not in the later resume phase.

For the started task I use a coroutine that writes one entry, waits with wait_until on a boolean the test controls, and writes a second entry. The condition sits in a named std::function inside the coroutine, because the task header warns that a capturing lambda written inside the co_await expression is destroyed twice by GCC 12. The callback runs every frame, so the test keeps a launched flag to start the task only once.

The boolean stays false through the first two frames and becomes true before the third. The expected journal therefore has "a frame", "a task begins" and "b frame" for the first frame, just the two updates for the second, the two updates and "a task goes on" for the third, and just the two updates again for the fourth. The fourth frame confirms that a finished task is not resumed, and that waiting_tasks() is back to 0. I keep the condition false in the starting frame on purpose, so the test is about running up to the wait and resuming once the condition holds.

The second case puts three objects in the runtime: "first", "doomed" and "kept". The callback of "first" resets the unique_ptr holding "doomed", which already owns a task from its before-first-frame step. Over two frames the journal should read "first frame", "kept frame", "first frame", "kept frame". The absence of "doomed frame" shows that the walk skips the departed object, and the presence of "kept frame" shows that the walk does not stop or slip past the object behind it.

In that same case the absence of "doomed task" matters just as much, since the task's owner disappears only moments before the resume phase of the same frame. The second frame is harmless for the callback, because resetting an empty unique_ptr does nothing. It does check that the runtime's list is still sound after the removal.

The third case is a task that destroys its own owner. It waits one frame, resets the owner, writes "owner destroyed", and then waits again. Its frame cannot be freed at the moment of the reset, because it is still executing, so the entry after the reset has to appear. The entry after its second wait, "resumed without its owner", must not appear in the next frame. With a second object named "kept", two frames give "doomed frame", "kept frame", "owner destroyed", "kept frame".

The coroutine needs a pointer to the unique_ptr it resets, and I type it as a unique_ptr to engine::SceneObject, whose destructor is virtual. That lets the helper stand beside the other coroutine ahead of Recorder, with no forward declaration. An object destroying itself from its own in_frame callback is a different matter: it would destroy the std::function that is still executing, so I do not use the callback that way, and the self-destruction goes through a task.

All three tests compare the whole journal instead of searching it for single entries, as the neighbouring tests do, so an extra, missing or misplaced step fails. I read waiting_tasks() only after the last frame, which avoids tying the tests to the moment at which the runtime compacts its list. Under a sanitizer these cases should also expose a use after free, probably sooner than the journal would. The opening comment of the tests describes only the order of the steps, so it has to mention mid-frame changes too, and std::function calls for the <functional> header.

@@ -1,7 +1,9 @@
 // The lifecycle order of the scene runtime: creation steps, before-first-frame steps, then
-// per frame the objects' updates, the resumed tasks and the end-of-frame hooks.
+// per frame the objects' updates, the resumed tasks and the end-of-frame hooks. Also what a
+// frame does when the scene changes while it runs: tasks started, objects destroyed.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +21,24 @@
     }
 }
 
+// Notes that it begins, waits until `*open` holds, then notes that it goes on.
+engine::Task NoteOnceOpen(Journal* journal, const bool* open, std::string note) {
+    journal->push_back(note + " begins");
+    // Named, not written inside the co_await expression: see wait_until in engine/task.h.
+    const std::function<bool()> is_open = [open] { return *open; };
+    co_await engine::wait_until(is_open);
+    journal->push_back(note + " goes on");
+}
+
+// Destroys the object that owns this very task, then waits once more.
+engine::Task DestroyOwner(Journal* journal, std::unique_ptr<engine::SceneObject>* owner) {
+    co_await engine::next_frame();
+    owner->reset();
+    journal->push_back("owner destroyed");
+    co_await engine::next_frame();
+    journal->push_back("resumed without its owner");
+}
+
 // A scene object that writes each step it runs into a shared journal.
 class Recorder : public engine::SceneObject {
 public:
@@ -26,6 +46,7 @@
 
     bool task_in_create = false;
     bool task_in_first_frame = false;
+    std::function<void()> in_frame;   // run by every on_frame(), after its journal entry
 
     void on_create() override {
         journal_.push_back(name_ + " create");
@@ -35,7 +56,10 @@
         journal_.push_back(name_ + " first frame");
         if (task_in_first_frame) start_task(NoteEveryFrame(&journal_, name_ + " task"));
     }
-    void on_frame() override { journal_.push_back(name_ + " frame"); }
+    void on_frame() override {
+        journal_.push_back(name_ + " frame");
+        if (in_frame) in_frame();
+    }
 
 private:
     std::string name_;
@@ -85,6 +109,33 @@
     EXPECT_DOUBLE_EQ(engine.runtime().time(), 2 * engine::Engine::kVirtualFrame);
 }
 
+TEST_F(RuntimeTest, ATaskStartedInAFrameRunsAtOnceUpToItsWaitAndGoesOnOnceTheWaitIsOver) {
+    bool open = false;
+    bool launched = false;
+    Recorder a("a", journal), b("b", journal);
+    a.in_frame = [&] {
+        if (launched) return;
+        launched = true;
+        a.start_task(NoteOnceOpen(&journal, &open, "a task"));
+    };
+    engine.runtime().add(a);
+    engine.runtime().add(b);
+    engine.start();
+    journal.clear();
+
+    engine.run_frame(engine::Engine::kVirtualFrame);
+    engine.run_frame(engine::Engine::kVirtualFrame);
+    open = true;
+    engine.run_frame(engine::Engine::kVirtualFrame);
+    engine.run_frame(engine::Engine::kVirtualFrame);
+
+    EXPECT_EQ(journal, (Journal{"a frame", "a task begins", "b frame",     // started
+                                "a frame", "b frame",                      // still waiting
+                                "a frame", "b frame", "a task goes on",    // open
+                                "a frame", "b frame"}));                   // finished
+    EXPECT_EQ(engine.runtime().waiting_tasks(), 0u);
+}
+
 TEST_F(RuntimeTest, AnObjectDestroyedBeforeItsRuntimeLeavesIt) {
     auto doomed = std::make_unique<Recorder>("doomed", journal);
     Recorder kept("kept", journal);
@@ -98,6 +149,40 @@
     engine.run_frame(engine::Engine::kVirtualFrame);
 
     EXPECT_EQ(journal, (Journal{"kept frame"}));
+    EXPECT_EQ(engine.runtime().waiting_tasks(), 0u);
+}
+
+TEST_F(RuntimeTest, AnObjectDestroyedByAnEarlierObjectsUpdateIsSkippedWithItsTasks) {
+    auto doomed = std::make_unique<Recorder>("doomed", journal);
+    Recorder first("first", journal), kept("kept", journal);
+    doomed->task_in_first_frame = true;
+    first.in_frame = [&doomed] { doomed.reset(); };
+    engine.runtime().add(first);
+    engine.runtime().add(*doomed);
+    engine.runtime().add(kept);
+    engine.start();
+    journal.clear();
+
+    engine.run_frame(engine::Engine::kVirtualFrame);
+    engine.run_frame(engine::Engine::kVirtualFrame);
+
+    EXPECT_EQ(journal, (Journal{"first frame", "kept frame", "first frame", "kept frame"}));
+    EXPECT_EQ(engine.runtime().waiting_tasks(), 0u);
+}
+
+TEST_F(RuntimeTest, ATaskThatDestroysItsOwnerRunsToItsNextWaitAndIsNeverResumed) {
+    std::unique_ptr<engine::SceneObject> doomed = std::make_unique<Recorder>("doomed", journal);
+    Recorder kept("kept", journal);
+    engine.runtime().add(*doomed);
+    engine.runtime().add(kept);
+    engine.start();
+    doomed->start_task(DestroyOwner(&journal, &doomed));
+    journal.clear();
+
+    engine.run_frame(engine::Engine::kVirtualFrame);
+    engine.run_frame(engine::Engine::kVirtualFrame);
+
+    EXPECT_EQ(journal, (Journal{"doomed frame", "kept frame", "owner destroyed", "kept frame"}));
     EXPECT_EQ(engine.runtime().waiting_tasks(), 0u);
 }
 
